The lobby client treats each WebSocket text frame as a complete message. When the server, or a proxy in front of it, splits one text into several frames, the first piece is dispatched as broken JSON and the rest is silently skipped, so that update is lost. A text sent in fragments should reach the dispatcher once, complete. Control frames between the fragments must not disturb it. Drop the connection if the joined text exceeds 4095 bytes, if another data message starts before it ends, or if its next fragment stays away for five seconds, with a line on stderr for that last case.

The frame parser, drain_ws_pending, reads the opcode from the low four bits of the first byte and never looks at the top bit, which is the FIN flag. A frame with opcode 1 goes straight to handle_server_json, whether or not it ends its message. RFC 6455 allows a sender, and any intermediary, to split a message into a first frame without FIN and continuation frames with opcode 0. So the parser's assumption that a text frame equals a text message does not hold for every valid stream.

A small example shows the effect. Suppose the text {"op":"lobby_closed"} arrives as a frame 0x01 0x0D with the 13 bytes {"op":"lobby_ and then a frame 0x80 0x08 with the 8 bytes closed"}. Today the first frame is copied, terminated and dispatched as a 13-byte text that is not valid JSON, and it probably matches no known op. The second frame has opcode 0, so it is moved out of frame_buf without being used. The client never learns that the lobby closed, and nothing reports the loss.

What I want is one message buffer beside the frame buffer. A text frame appends its payload to that buffer, and a continuation does the same while a message is open. Only the frame with FIN set triggers the dispatch. In the example, the first frame leaves g_message_open true with g_message_len at 13. The second brings the length to 21, and handle_server_json runs once with the whole text.

I considered joining the payloads inside frame_buf itself, but that buffer is also where new socket bytes land, and a control frame may sit between two fragments. Compacting around it would be fiddly. Separate storage keeps the parser's rule simple: the front of frame_buf is always the start of a frame. The new state stays in file-level statics, because it concerns this parser alone and the shared record needs no new field.

An unfragmented text can take the same path. It appends to an empty message, is complete at once and is dispatched. That costs one extra copy of at most a few kilobytes, but there is then a single route to the dispatcher instead of two that could drift apart. The existing condition len <= kRecvBuf - 2 becomes unnecessary: a frame with its header must already fit kRecvBuf, and message_append checks the bound that matters, which is the space left in the message.

The size limit stays at the scale the handlers already see. The message buffer has kRecvBuf bytes, so a joined text can be 4095 bytes plus its terminator. Fragments of 2048 and 2047 bytes fit exactly, while two of 2048 bytes do not, and the connection is dropped. The parser already drops a single frame that can never fit, so this is the same policy. A larger limit would be tempting for long lists, but I would first have to check that each handler copes with longer texts, and that is a separate question.

The order of steps around memory and dispatch needs care. The present code allocates the text copy before it removes the frame, and on a failed allocation it returns with the frame still in the buffer. With joining, the allocation has to come before the append as well, otherwise a retry would append the same fragment twice. The frame must also leave frame_buf before the handler runs, because the handler may send, and a failed send resets the buffer. For the same reason the joined text is copied out and the message state cleared before the dispatch.

Interleaving has two sides. Control frames such as a ping may legally arrive between fragments, and they keep their present treatment: they are taken off the buffer, and opcode 8 still disconnects. A new data frame with opcode 1 or 2 while a text is open is a protocol violation. Appending it would corrupt the text, and skipping a fragmented binary message would let its continuations be mistaken for ours. The parser already drops the connection when a masked frame shows that the stream is not what it should be, so I do the same here.

A continuation with no open text is still skipped, as it is now. That covers the later frames of a fragmented binary message, whose first frame the client ignores anyway. Being stricter would only turn harmless streams into disconnects.

Joining introduces one new way to hang: the server starts a message and never finishes it. No other text can validly arrive in the meantime, so the client would look connected while its lobby state stands still. pump_upgrade already gives up on a server that accepts and then stays silent, and I want the same courtesy here, with a wait of 5000 ms counted from the last fragment taken and a line on stderr in the same style.

Where this check sits matters as much as its value. If it ran at the start of pump_frames, a launcher that had been paused for ten seconds would drop a connection whose remaining fragments were already waiting in the socket. I place it where lc_recv returns -2, so whatever has arrived has been read and parsed first. If the message is still open at that point and the wait has passed, the missing piece really has not come. Callers are expected to pump every frame, so this point is reached regularly.

A half-joined message must not outlive its connection. lobby_disconnect_internal therefore clears it along with the automatch state and the probes. psx_lobby_connect resets the client record itself without going through that function, so it needs the same clearing. Otherwise fragments fed through the test entry point without a connection could leak into the first message of a real one.

The frame budget keeps its meaning. Each fragment costs one unit, exactly like any other frame, so a message in many tiny pieces cannot hold a launcher frame longer than the same number of separate texts. If the budget runs out in the middle of a message, the open state persists and the next call continues from there.

Tests can drive most of this through psx_lobby_test_feed_frames together with psx_lobby_test_handled_count. The two-frame example should count one text and have the effect of the whole message, also when fed byte by byte or with a ping between the fragments. Joined texts of 4095 and 4096 bytes should pin the limit, and a second opcode 1 frame inside an open message should make the feed return 0. After a disconnect, a lone continuation should dispatch nothing. The five-second wait needs a real socket, so it belongs with the connection tests, where a server sends one fragment and then goes quiet.

@@ -6,8 +6,9 @@
 // the services of each pump, and holds the test entry points. The parts it
 // calls are listed in psx_lobby_client_state.h.
 //
-// State: the connect worker's hand-over globals, the upgrade clock and the
-// dispatcher's test count; the connection's fields live in g_lc.
+// State: the connect worker's hand-over globals, the upgrade clock, the text
+// message being joined from fragments and the dispatcher's test count; the
+// connection's other fields live in g_lc.
 //
 // Invariants:
 // - Only the caller's thread touches g_lc. The connect worker works on its
@@ -18,6 +19,8 @@
 //   taken; connect and disconnect both advance the generation.
 // - Server text is untrusted: every read is bounded by the buffer it lives
 //   in, and the JSON reader never treats string contents as keys or braces.
+// - The frame parser dispatches whole messages only: the fragments of a text
+//   are joined first, and a half-joined text ends with its connection.
 // - A text that leaves the send queue is written as a whole frame or the
 //   connection is dropped.
 #include "netplay/lobby/psx_lobby_client.h"
@@ -55,6 +58,8 @@
 const int kPumpFrames = 64;
 const size_t kPumpBytes = 65536;
 const int kUpgradeWaitMs = 5000;
+// How long an unfinished text message may wait for its next fragment.
+const int kFragmentWaitMs = 5000;
 
 // Connect worker hand-over.
 static pthread_t g_connect_thread;
@@ -70,6 +75,14 @@
 static bool g_lc_tcp_connecting = false;
 // When the TCP connection was taken over and the upgrade request went out.
 static uint64_t g_upgrade_since_ms = 0;
+
+// The text message being joined from frames: its bytes so far, whether a
+// further fragment is due, and when the last fragment was taken. The length
+// is 0 whenever no message is open.
+static char g_message_buf[kRecvBuf];
+static size_t g_message_len = 0;
+static bool g_message_open = false;
+static uint64_t g_message_at_ms = 0;
 
 // Texts the dispatcher took since the test entry point last asked.
 static int g_test_handled_count = 0;
@@ -160,11 +173,73 @@
 
 // ---------------------------------------------------------- frames ----
 
-// Parses the complete frames at the front of frame_buf. A server never
-// masks its frames and the buffer cannot hold a 64-bit length, so either
-// means the stream is not what it should be: the connection is dropped.
-// Handles the complete frames in frame_buf, at most *budget of them (each
-// one taken off the budget); the rest wait for the next call.
+static void message_reset() {
+  g_message_len = 0;
+  g_message_open = false;
+}
+
+// Adds one frame's payload to the message; false when the text and its
+// terminator would outgrow the buffer.
+static bool message_append(const char* data, size_t len) {
+  if (len > sizeof g_message_buf - 1 - g_message_len) return false;
+  memcpy(g_message_buf + g_message_len, data, len);
+  g_message_len += len;
+  return true;
+}
+
+// Gives up a connection whose server began a message and went quiet. Called
+// once everything that arrived was read, so a caller that paused between
+// pumps does not lose fragments already waiting in the socket.
+static void message_check_stalled() {
+  if (!g_message_open || now_ms() - g_message_at_ms < kFragmentWaitMs) return;
+  fprintf(stderr, "psx_lobby: unfinished message from %s:%d, no fragment within %d ms; giving up\n", g_lc.host,
+          g_lc.port, kFragmentWaitMs);
+  fflush(stderr);
+  lobby_disconnect_internal();
+}
+
+// Takes the frame of n bytes off the front of frame_buf.
+static void frame_remove(size_t n) {
+  memmove(g_lc.frame_buf, g_lc.frame_buf + n, g_lc.frame_len - n);
+  g_lc.frame_len -= n;
+}
+
+// Joins the text frame at the front of frame_buf (a first frame or a
+// continuation) to the message. With `fin` the message is complete and goes
+// to the dispatcher through *text, which is allocated on first use. False
+// when parsing must stop: no memory (the frame stays for the next call), or
+// a text too long for the buffer (the connection is dropped).
+static bool join_text_frame(size_t header, size_t len, bool fin, std::unique_ptr<char[]>* text) {
+  // Allocate before appending: a frame that stays must not be joined twice.
+  if (fin && !*text) {
+    text->reset(new (std::nothrow) char[kRecvBuf]);
+    if (!*text) return false;
+  }
+  if (!message_append(g_lc.frame_buf + header, len)) {
+    lobby_disconnect_internal();
+    return false;
+  }
+  // Remove the frame first: the handler may send, and a failed send
+  // resets the buffer.
+  frame_remove(header + len);
+  if (!fin) {
+    g_message_open = true;
+    g_message_at_ms = now_ms();
+    return true;
+  }
+  memcpy(text->get(), g_message_buf, g_message_len);
+  (*text)[g_message_len] = 0;
+  message_reset();
+  handle_server_json(text->get());
+  return true;
+}
+
+// Handles the complete frames at the front of frame_buf, at most *budget of
+// them (each one, fragments included, taken off the budget); the rest wait
+// for the next call. A server never masks its frames, the buffer cannot hold
+// a 64-bit length, and no data message may start inside another: any of
+// these means the stream is not what it should be, and the connection is
+// dropped.
 static void drain_ws_pending(int* budget = nullptr) {
   std::unique_ptr<char[]> text;
   while (g_lc.frame_len >= 2 && g_lc.fd >= 0 && (!budget || *budget > 0)) {
@@ -188,20 +263,17 @@
     }
     if (g_lc.frame_len < header + len) return;
     if (budget) --*budget;
-    if (opcode == 1 && len <= kRecvBuf - 2) {
-      if (!text) text.reset(new (std::nothrow) char[kRecvBuf]);
-      if (!text) return;
-      memcpy(text.get(), g_lc.frame_buf + header, len);
-      text[len] = 0;
-      // Remove the frame first: the handler may send, and a failed send
-      // resets the buffer.
-      memmove(g_lc.frame_buf, g_lc.frame_buf + header + len, g_lc.frame_len - header - len);
-      g_lc.frame_len -= header + len;
-      handle_server_json(text.get());
+    bool fin = (b[0] & 0x80) != 0;
+    if (g_message_open && (opcode == 1 || opcode == 2)) {
+      lobby_disconnect_internal();
+      return;
+    }
+    if (opcode == 1 || (opcode == 0 && g_message_open)) {
+      if (!join_text_frame(header, len, fin, &text)) return;
       continue;
     }
-    memmove(g_lc.frame_buf, g_lc.frame_buf + header + len, g_lc.frame_len - header - len);
-    g_lc.frame_len -= header + len;
+    // Control frames may come between fragments; the open message stays.
+    frame_remove(header + len);
     if (opcode == 8) {
       lobby_disconnect_internal();
       return;
@@ -402,6 +474,7 @@
   g_connect_gen.store(next_gen(g_connect_gen.load()));
   if (g_connect_worker_done.load()) lobby_finish_connect_worker();
   am_reset_connection();
+  message_reset();
   lobby_probes_close_all();
   g_turn_retry_after_ms = 0;
   lc_close_transport();
@@ -486,7 +559,10 @@
   drain_ws_pending(&budget);
   while (g_lc.fd >= 0 && g_lc.ws_open && budget > 0 && read < kPumpBytes && g_lc.frame_len < kRecvBuf) {
     long r = lc_recv(g_lc.frame_buf + g_lc.frame_len, kRecvBuf - g_lc.frame_len);
-    if (r == -2) return;
+    if (r == -2) {
+      message_check_stalled();
+      return;
+    }
     if (r <= 0) {
       lobby_disconnect_internal();
       return;
@@ -536,6 +612,7 @@
   g_turn_retry_after_ms = 0;
   lc_close_transport();
   lobby_client_reset_keep_identity();
+  message_reset();
   copy_str(g_lc.host, host);
   copy_str(g_lc.path, path);
   g_lc.port = port;
@@ -594,7 +671,8 @@
 int psx_lobby_test_feed_frames(const void* data, size_t len) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Without a connection the parser runs as if one were open, on no socket
-  // (a close or a broken frame then just resets the record).
+  // (a close or a broken frame then just resets the record). A message left
+  // open waits for its next fragment in a later call.
   bool scratch = g_lc.fd < 0;
   while (len > 0) {
     if (scratch) {
